The package-names fuzz target runs the package path, the export, the backup-path test, the preset name and the removal, but drops nearly every answer. A wrong package path, a finished package that its own name no longer finds, or a preset name that is not part of the file name passes silently; only a crash or a hang shows.

Make the target stop on such results. For names of any kind, check the made path and the preset name. For ordinary ".qst" names in the data root, also check that a completed export is recognised as a package and that removal takes its folder and list file away.

The input handler calls the right functions in the right order, but it hardly looks at what they answer. The results of IsPackageBackupPath, PresetNameFromFileName and DeletePackageBackup are discarded, and without the export bit so is the result of CreatePackageBackupPath. The only answers in use are the three that form exported, and they merely decide whether DeleteFolderOfFile runs. The target therefore notices memory errors and hangs, but not a function that returns the wrong thing. For code whose whole job is to turn a typed name into a path and back again, that is the more likely kind of mistake.

The declarations state enough to check against. CreatePackageBackupPath promises a path of the form data root, "tqdx", a folder that starts with a fourteen-digit time text, then "Q", a six-character code and "1.qsb". It answers 0 with an empty path when it has none to give, and 0 with the path when a folder cannot be made. So a non-empty path must have that form whatever the answer is, and an empty path must never come with 1. Both statements hold for any typed name, so I can check them on every input that reaches the call.

To do that I make the CreatePackageBackupPath call once, ahead of the export test, instead of once in each branch. Both branches already make the same call with the same arguments, so the sequence of driver calls stays as it is. I copy the result into package straight away, because ExportSettingPackage reuses the backup buffer for each file it writes. That function also promises that the buffer names the backup again at the end, so after a successful export package and backup must be equal. After a failed export I compare nothing, since the buffer may then hold the name of whichever file was being written.

Take the bytes 02, then "a.qst" in UTF-16LE. Bit 0x1 is clear, so the file is the data root, a backslash and "a.qst", and bit 0x2 asks for the export. Suppose CreatePackageBackupPath dropped one digit of the time text and put thirteen digits before the stem. Under the present lines the package is saved, exported and cleaned up, and the input returns 0. Under the new lines the fourteenth character of the folder name is "a", HasPackageForm answers false and Expect aborts on that input.

The preset name gets a check that is deliberately loose. PresetNameFromFileName is meant to return the file's name without its folder and without the part from the last ".", so the answer must occur inside the text after the last backslash. With the whole path "x\My.Paper.qst" that text is "My.Paper.qst", and the right answer "My.Paper" occurs in it. An answer of "x\My.Paper" goes unnoticed now and aborts afterwards. I do not rebuild the exact expected name, because that would copy the function's own rules into the target, including its treatment of a name that is all extension. An empty answer also passes, which a path ending in a backslash needs.

The round trip through removal needs more care. DeletePackageBackup finds the package through the list file beside the setting file, so the path has to survive being written to an ini file and read back. For a name with control characters or lone surrogates I cannot be sure that it does, and the declarations do not promise it. If I demanded removal for every name, the target could abort on names where the driver keeps all of its stated promises.

For that reason the round-trip checks apply only when the export succeeded, the name is a file of the data root, and the name is ASCII letters and digits followed by ".qst". This is the ordinary case of a saved setting file, and the one a user would notice first if its package stayed behind. Every other name still goes through the same calls as before. A name such as "a.lst" is left out on purpose, because there the setting file and its list file would be the same file.

For an ordinary name I map the package folder and the list file to host paths before the removal, while both exist. I also require both to exist at that moment. Without that, a wrongly mapped path would be absent before and after, and the later check would pass without testing anything. After DeletePackageBackup both must be gone. I use HostPath and std::filesystem for this, so the check does not depend on the driver functions it is judging.

I considered returning early from the handler on a mismatch, but that would look exactly like a pass. Aborting is what Setup already does when something is wrong, and it makes the fuzzer keep the input. Restore does not run after an abort, which does no harm because the process ends there.

A seed that exercises everything is the byte 02 followed by a short ".qst" name. It should pass whether or not the installed printer has all the sections an export needs, because a failed export only skips the round trip. It still has to be checked that the export succeeds for the model printer, since otherwise the round-trip checks never run. The comment at the top of the file should state the new expectations, so I extend it as well.

@@ -5,7 +5,10 @@
 // name, fed to the making of the package path, the package export the save
 // runs, the backup-path test, the preset name an import takes from it and
 // the package removal, never crashes, overflows or loops, and never
-// creates or deletes anything outside the machine root.
+// creates or deletes anything outside the machine root. A path made for a
+// package has the form of one, the preset name is part of the file's name,
+// and an ordinary ".qst" name of the data root finds its exported package
+// again: the removal takes the package folder and the list file away.
 //
 // A machine root with an installed printer and a context of it is made once
 // at start-up. The first input byte picks whether the name is a file of the
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "code64/common/core/context_cache.h"
@@ -56,6 +60,44 @@
 // Characters of a name the input gives at most (more than a path holds).
 constexpr size_t kMaxNameUnits = 2 * MAX_PATH;
 
+// Stops the run on a wrong result, so that the fuzzer keeps the input.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool HostPathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Whether `path` has the form of a package's backup: the data root's "tqdx"
+// folder, a folder that starts with the time text, and "Q<code>1.qsb".
+bool HasPackageForm(const std::u16string& path, const std::u16string& data_root) {
+  const std::u16string parent = data_root + u"\\tqdx\\";
+  if (path.rfind(parent, 0) != 0) return false;
+  const size_t folder_end = path.find(u'\\', parent.size());
+  if (folder_end == std::u16string::npos || folder_end < parent.size() + kPackageTimeTextChars) return false;
+  for (size_t i = 0; i < kPackageTimeTextChars; ++i) {
+    const char16_t digit = path[parent.size() + i];
+    if (digit < u'0' || digit > u'9') return false;
+  }
+  const std::u16string name = path.substr(folder_end + 1);
+  return name.size() == kPackageCodeChars + 6 && name[0] == u'Q' &&
+         name.compare(kPackageCodeChars + 1, std::u16string::npos, u"1.qsb") == 0;
+}
+
+// Whether the name is ASCII letters and digits followed by ".qst": a name
+// that every file of the package holds unchanged.
+bool IsOrdinarySettingName(const std::u16string& name) {
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, u".qst") != 0) return false;
+  for (size_t i = 0; i < name.size() - 4; ++i) {
+    const char16_t c = name[i];
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    if (!letter && (c < u'0' || c > u'9')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,20 +115,35 @@
   DriverContext* context = setup.context;
 
   WCHAR backup[MAX_PATH] = {};
+  const bool made = CreatePackageBackupPath(file.c_str(), backup, context) == 1;
+  const std::u16string package = backup;
+  Expect(package.empty() ? !made : HasPackageForm(package, setup.data_root));
+  bool exported = false;
   if ((choice & 0x2) != 0) {
     // The save's package, as the save dialog makes it; a package that could
     // not be made whole goes again.
-    const bool exported = CreatePackageBackupPath(file.c_str(), backup, context) == 1 &&
-                          SaveSettingFile(context->printer, backup, kSettingUnderLanguage, context) == 1 &&
-                          ExportSettingPackage(file.c_str(), backup, context) == 1;
+    exported = made && SaveSettingFile(context->printer, backup, kSettingUnderLanguage, context) == 1 &&
+               ExportSettingPackage(file.c_str(), backup, context) == 1;
     if (!exported && backup[0] != 0) DeleteFolderOfFile(backup);
-  } else {
-    CreatePackageBackupPath(file.c_str(), backup, context);
+    // A finished export names the backup again.
+    Expect(!exported || package == backup);
   }
   IsPackageBackupPath(file.c_str(), setup.data_root.c_str());
-  IsPackageBackupPath(backup, setup.data_root.c_str());
-  PresetNameFromFileName(file);
+  const bool recognised = IsPackageBackupPath(backup, setup.data_root.c_str());
+  const std::u16string file_name = file.substr(file.rfind(u'\\') + 1);
+  Expect(file_name.find(PresetNameFromFileName(file)) != std::u16string::npos);
+
+  // The host paths are taken while the package is still there.
+  const bool removable = exported && (choice & 0x1) == 0 && IsOrdinarySettingName(name);
+  std::string package_folder;
+  std::string list_file;
+  if (removable) {
+    package_folder = tqdx::fuzz::HostPath(package.substr(0, package.rfind(u'\\')));
+    list_file = tqdx::fuzz::HostPath(file.substr(0, file.size() - 3) + u"lst");
+    Expect(recognised && HostPathExists(package_folder) && HostPathExists(list_file));
+  }
   DeletePackageBackup(file.c_str(), context);
+  if (removable) Expect(!HostPathExists(package_folder) && !HostPathExists(list_file));
   setup.root_files.Restore();
   return 0;
 }
